When a message on the norvane or kesti manual page differs from what `textrt::error_message` returns, the failing check names the page and the error number, but not where on the page the entry stands. The entry may be a `.B` line or a quoted message in running text, possibly broken over two lines, so finding it means searching the page by hand. The failure should give the page and the line on which the error number stands, in the usual `page:line` form. A small sample page should pin the line numbers for both kinds of entry.

The mismatch check in `EveryErrorIsListedWithItsMessage` compares each listed message with `textrt::error_message(number)` and, on failure, prints `GetParam()` and the number. That identifies the entry but not its position. `listed_errors` returns a multimap from number to message, so the position is already gone by the time the check runs.

It gets lost in two steps. `diagnostics_section` returns a bare substring of the page, so whatever reads it cannot tell how many lines came before. Then `listed_errors` appends every line that does not start with a dot to `running`, with a blank after each, and searches that one string for quoted messages. An offset in `running` says nothing about a page line, because the macro lines in between are skipped.

I therefore carry the position along from the start. `diagnostics_section` returns a small `Section` holding the text and the page line on which that text begins. The substring starts at the newline before `.SH DIAGNOSTICS`, so its first line, as `std::getline` sees it, is the empty remainder of the preceding page line. Counting the newlines before `start` and adding 1 gives the number of that preceding line, and the heading then falls on the next one. Getting this wrong would put every reported line off by one, so the comment on `Section` states it.

For the `.B` entries the rest is simple: the loop over the section counts lines from `first_line`, and the entry stores the current count. For running text I record, in an ordered map, the offset at which each line begins in `running` together with its page line. The line of a quoted entry is then the last recorded start at or before `begin`, the offset of the first digit of the number. `upper_bound` followed by `std::prev` finds it. The map has a key at offset 0 as soon as `running` holds anything, and a quote can only be found in a non-empty `running`, so `std::prev` always has an element to step back to. Each line adds at least a blank, so no two lines share an offset.

Searching the page again for the message once a check has failed would need less bookkeeping, but it breaks down in the cases that matter. A message broken over two lines does not occur in the page as one string, and a bare number such as 7 can turn up in many unrelated places. Joining the lines differently to keep the positions would also change how broken messages are put together, and I want the parsed messages to stay as they are.

Take a page where line 412 reads `.B 53 File not fuond`. Under the present lines, the failure text streamed after the comparison is `norvane.1, error 53`. With the line stored in the entry it becomes `norvane.1:412, error 53`, a form that many editors and terminals can jump to. For a quoted entry I report the line of the number rather than that of the opening quote. If the text has `14` at the end of line 5 and the quoted message at the start of line 6, the entry is reported at line 5, since the number is what the reader looks for.

The positions appear only when a check fails, so the two real pages would not show an error in the counting. A separate test on an inline sample page has to cover it. The sample puts two lines before the `DIAGNOSTICS` heading, so that the first line of the section differs from the default of 1. It then has a message broken over two lines, a number separated from its message by a line end, and a `.B` entry after a `.TP` line. The numbers 7, 14 and 53 stand on lines 4, 5 and 8, and the test compares exactly that mapping.

The comparison itself stays the same: each message is still checked against `textrt::error_message(number)`, and an empty list still fails with the same text. Because the entry is now a struct, the loop reads `entry.message` where it used the string directly. Two standard headers are needed, `<algorithm>` for `std::count` and `<iterator>` for `std::prev`. The file already relies on C++20 through `starts_with`, so the default member initializer in an aggregate is no problem.

@@ -2,8 +2,10 @@
 // message the programs report for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,12 +22,20 @@
   return s.str();
 }
 
-// The DIAGNOSTICS section of a page: from its heading to the next one.
-std::string diagnostics_section(const std::string& page) {
+// The DIAGNOSTICS section of a page: from its heading to the next one. The
+// text starts with the newline that ends line `first_line` of the page.
+struct Section {
+  std::string text;
+  int first_line = 1;
+};
+
+Section diagnostics_section(const std::string& page) {
   std::size_t start = page.find("\n.SH DIAGNOSTICS\n");
   if (start == std::string::npos) return {};
   std::size_t end = page.find("\n.SH ", start + 1);
-  return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  int first_line = 1 + static_cast<int>(std::count(page.data(), page.data() + start, '\n'));
+  return {page.substr(start, end == std::string::npos ? std::string::npos : end - start),
+          first_line};
 }
 
 // A number at `pos` of `text`, or -1 when no digit stands there.
@@ -35,19 +45,27 @@
   return pos == begin ? -1 : std::stoi(text.substr(begin, pos - begin));
 }
 
+// A listed message and the line of the page on which its number stands.
+struct Listing {
+  std::string message;
+  int line;
+};
+
 // Numbers and messages as the page lists them: entries ".B 53 File not found"
 // and, in running text, 7 "Out of memory" (possibly broken over two lines).
-std::multimap<int, std::string> listed_errors(const std::string& section) {
-  std::multimap<int, std::string> listed;
-  std::istringstream lines(section);
+std::multimap<int, Listing> listed_errors(const Section& section) {
+  std::multimap<int, Listing> listed;
+  std::istringstream lines(section.text);
   std::string line, running;
-  while (std::getline(lines, line)) {
+  std::map<std::size_t, int> running_lines;  // where each page line starts in `running`
+  for (int at = section.first_line; std::getline(lines, line); ++at) {
     std::size_t pos = 3;
     int number = -1;
     if (line.starts_with(".B ") && (number = number_at(line, pos)) >= 0 && pos < line.size() &&
         line[pos] == ' ') {
-      listed.emplace(number, line.substr(pos + 1));
+      listed.emplace(number, Listing{line.substr(pos + 1), at});
     } else if (!line.starts_with(".")) {
+      running_lines.emplace(running.size(), at);
       running += line + " ";
     }
   }
@@ -59,10 +77,28 @@
     int number = number_at(running, pos);
     std::size_t close = running.find('"', quote + 2);
     if (number >= 0 && close != std::string::npos) {
-      listed.emplace(number, running.substr(quote + 2, close - quote - 2));
+      int at = std::prev(running_lines.upper_bound(begin))->second;
+      listed.emplace(number, Listing{running.substr(quote + 2, close - quote - 2), at});
     }
   }
   return listed;
+}
+
+TEST(ListedErrors, CarryTheLineOfTheirNumber) {
+  const std::string page =
+      ".TH SAMPLE 1\n"
+      ".SH NAME\n"
+      ".SH DIAGNOSTICS\n"
+      "Fatal are 7 \"Out of\n"
+      "memory\" and 14\n"
+      "\"Out of string space\".\n"
+      ".TP\n"
+      ".B 53 File not found\n";
+  std::map<int, int> line_of;
+  for (const auto& [number, entry] : listed_errors(diagnostics_section(page))) {
+    line_of[number] = entry.line;
+  }
+  EXPECT_EQ(line_of, (std::map<int, int>{{7, 4}, {14, 5}, {53, 8}}));
 }
 
 class ErrorList : public testing::TestWithParam<const char*> {};
@@ -70,11 +106,12 @@
 TEST_P(ErrorList, EveryErrorIsListedWithItsMessage) {
   std::string page = read_file(std::string(TEST_SOURCE_DIR) + "/../docs/" + GetParam());
   ASSERT_FALSE(page.empty()) << GetParam();
-  std::multimap<int, std::string> listed = listed_errors(diagnostics_section(page));
+  std::multimap<int, Listing> listed = listed_errors(diagnostics_section(page));
   ASSERT_FALSE(listed.empty()) << GetParam() << " has no error list";
 
-  for (const auto& [number, message] : listed) {
-    EXPECT_EQ(message, textrt::error_message(number)) << GetParam() << ", error " << number;
+  for (const auto& [number, entry] : listed) {
+    EXPECT_EQ(entry.message, textrt::error_message(number))
+        << GetParam() << ":" << entry.line << ", error " << number;
   }
   for (int number = 1; number <= 255; ++number) {
     if (textrt::error_message(number) == "Unprintable error") continue;
